Formula blocks in the large-opening report silently lose the end of a long formula. `write_stress_block` cuts its symbolic and substituted lines at the edge of the 78-column line, and `write_block` does the same at the 100-column report line. A reader cannot check a result against a formula whose last terms are missing. A symbolic or substituted line that is too long should continue on indented lines below, broken between terms where possible. `write_block_head` should treat its symbolic line the same way. Formulas that fit today must print exactly as they do now.

`write_stress_block` puts the symbolic text into a 78-column array through `ReportLine::text`, which clips at the end of the buffer. The substituted formula is filled in `r.work`, which has 120 columns, and is then squeezed into the same 78-column array with keep count 8. For a keep count above 2, `squeeze_blanks` writes at most one character less than its destination holds, so the substituted line stops at 77 characters. In both cases the rest of the text disappears and nothing on the line shows it.

`write_block` has the same weakness with more room. Its head sends the symbolic text through `write_text`, and its formula goes through `write_formula` into the shared line buffer. That buffer has 100 columns, while the work buffer has 120. A long filled formula can therefore lose up to 20 characters there.

This matters because the substituted line is what a reader recomputes by hand. If the last term is missing, the printed numbers do not lead to the result on the line below, and the report looks wrong even though the calculation is right.

A wider stress line would be the smallest change, but 78 columns is the documented layout of that block, and a wider line would still have an edge. A smaller keep count would only save blanks near the start of the line. Continuation lines solve the problem without changing the layout of any formula that already fits, so I choose them.

The substituted text must first be squeezed without being cut. I squeeze `r.work` into a local buffer of `kFormulaWidth + 1` characters, because with keep count 8 the squeezer leaves one column of its destination unused. All 120 columns of the work buffer then have room. I blank that buffer beforehand so that the text behind the formula is blank whatever the squeezer does with the remainder. A formula that already overflows the work buffer while it is being filled is a separate matter, and this change does not touch it.

`write_wrapped` then does the printing for both kinds of text. It drops trailing blanks, writes the first piece from column 1, and writes every further piece behind eight blanks. The pieces go out through `ReportLine` and its `write()` without styles, which is how the symbolic line of the stress block is written now. An empty symbolic text still gives one blank line, because the first piece is always written.

The choice of the break position decides whether the result is readable. Breaking at the last blank that fits would often split a product inside parentheses. `piece_length` therefore looks at the blanks in the second half of the line and prefers the outermost nesting level. Within a level it prefers a blank before a plus or minus sign, then one before a multiplication or division sign, then any other blank. Among equals the last one wins, so the line is filled as far as the ranking allows.

Restricting the search to the second half has a reason. A formula usually starts with an equals sign, and the blank behind it is at the outermost level. Without the restriction, a formula that is one long parenthesis could break right there and leave a first line holding only the equals sign. If the second half has no blank, the last blank of the first half is used, and if there is none either, the text is cut at the full width and goes on below. No character other than a blank is dropped at a break.

As an example, take a squeezed stress formula of 95 characters: " = ( 1.250 * 48000.000 )/( 2.000 * 3.500 ) + ( 0.750 * 36000.000 )/( 1.500 * 4.250 ) - 1250.000". Today the line keeps 77 characters and ends in "/( 1.500 *", so "4.250 ) - 1250.000" is lost. With the new rule the blank before the plus sign, at index 42, has the best rank within the first 78 columns. The first line ends in "( 2.000 * 3.500 )", and the second holds eight blanks followed by "+ ( 0.750 * 36000.000 )/( 1.500 * 4.250 ) - 1250.000". In `write_block` the same text fits the 100 columns and stays on one line.

A second example is the text without any blank. With 80 such characters in a stress formula, today's line shows 77 of them and drops three. The new code prints 78 on the first line and the remaining two on an indented second line. It looks clumsy, but it is complete. It also shows the one small shift at the boundary: a squeezed stress formula of exactly 78 characters now prints whole on one line, where today it loses its last character.

`write_block` no longer calls `write_formula`, because that function writes the line itself and gives no way to learn what it cut. The header describes it as giving what `fill_formula` and the squeezer give, in one pass where the template allows it, so filling and squeezing separately with keep count 1 should produce the same text. The price is a pass over the 120-column work buffer for each block, which I accept for a report line. The work buffer now also holds the filled formula after `write_block`. I expect no caller to rely on its earlier content, but that should be checked.

Since `write_block_head` is public, callers that write their own substituted lines also get the wrapped symbolic line. For text of up to 100 characters the printed line should be the same as the one from `write_text`, because both put the text in `r.line` and write it without styles. Captions keep their current path and styles, since they are headings and not formulas.

Each continuation line is a report line of its own, so in capture mode it takes a record. The capture block holds 500 records, and without a growing store the lines after that overwrite the last one. Only overlong formulas add lines, so a normal report should stay far below the limit. The replacement of special characters by longer plain text happens in the line writer, and I still have to check how it treats a line filled to its last column.

Tests should pin a short block of each kind with its exact lines, so that formulas that fit remain unchanged. For the stress block I would test filled texts of 77, 78 and 79 characters, the 95-character example above, and a text without blanks. A symbolic line over 78 columns in a stress block and one over 100 columns in `write_block` should each give an indented second line. The result line and the closing blank line must still follow directly after the last piece.

@@ -1,15 +1,99 @@
 // Report pieces of the large-opening analysis: fixed-format lines, formula
-// blocks and the stress block.
+// blocks and the stress block. The blocks continue a formula that is longer
+// than their line on indented lines below it.
 #include "opening_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "../report/formula.hpp"
 #include "../report/formula_block.hpp"
 #include "../report/number_fields.hpp"
 
 namespace tx14 {
+
+namespace {
+
+constexpr int kContinuationIndent = 8;  // blanks before the text of a continuation line
+
+// How well a formula breaks at the blank s[at], 0 being best: before a "+" or "-" that stands
+// between blanks, before such a "*" or "/", at any other blank.
+int sign_rank(std::string_view s, std::size_t at)
+{
+    if (at + 2 >= s.size() || s[at + 2] != ' ')
+        return 2;
+    switch (s[at + 1]) {
+    case '+':
+    case '-':
+        return 0;
+    case '*':
+    case '/':
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The number of characters of s, which has no trailing blanks, that go on a line of width columns.
+// A longer text breaks at a blank in the second half of the line: at the outermost parentheses
+// first, then by sign_rank, then as late as possible. Failing that it breaks at the last blank of
+// the first half, and a text without any blank is cut at the width.
+std::size_t piece_length(std::string_view s, std::size_t width)
+{
+    if (s.size() <= width)
+        return s.size();
+
+    std::size_t early = 0;  // last blank of the first half, 0 for none
+    std::size_t best = 0;   // best blank of the second half, 0 for none
+    int best_rank = 0;
+    int depth = 0;  // relative to the start of s, so it can fall below 0
+    for (std::size_t i = s.find_first_not_of(' '); i <= width; ++i) {
+        if (s[i] == '(' || s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ')' || s[i] == ']') {
+            --depth;
+        } else if (s[i] == ' ' && i < width / 2) {
+            early = i;
+        } else if (s[i] == ' ') {
+            int rank = 3 * depth + sign_rank(s, i);
+            if (best == 0 || rank <= best_rank) {
+                best = i;
+                best_rank = rank;
+            }
+        }
+    }
+    if (best > 0)
+        return best;
+    return early > 0 ? early : width;
+}
+
+// Writes text on as many lines as it needs, each built in line. An empty text gives a blank line.
+void write_wrapped(Report& r, Field line, std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::size_t n = piece_length(text, line.size());
+    ReportLine(r, line).text(text.substr(0, n)).write();
+    while (n < text.size()) {
+        text.remove_prefix(text.find_first_not_of(' ', n));
+        n = piece_length(text, line.size() - kContinuationIndent);
+        ReportLine(r, line).blanks(kContinuationIndent).text(text.substr(0, n)).write();
+    }
+}
+
+// Fills the template in the work buffer, squeezes it with the keep count and writes it wrapped.
+void write_filled_formula(Report& r, Field line, std::string_view tmpl,
+                          std::initializer_list<float> values, int keep)
+{
+    // One column more than the work buffer: the squeezer can leave the last one unused.
+    std::array<char, kFormulaWidth + 1> squeezed;
+    blank(squeezed);
+    fill_formula(r, tmpl, values);
+    squeeze_blanks(r.work, squeezed, keep);
+    write_wrapped(r, line, std::string_view(squeezed.data(), squeezed.size()));
+}
+
+}  // namespace
 
 // Blanks the whole buffer first, so blanks() and any columns a field leaves unwritten print as
 // spaces. Columns are counted from 1.
@@ -95,7 +179,7 @@
 void write_block_head(Report& r, std::string_view label, std::string_view symbolic)
 {
     write_caption(r, style::kCaption, label);
-    write_text(r, symbolic);
+    write_wrapped(r, r.line, symbolic);
 }
 
 void write_block_end(Report& r, float value, std::string_view unit, bool over_limit)
@@ -112,7 +196,7 @@
                  std::string_view unit)
 {
     write_block_head(r, label, symbolic);
-    write_formula(r, tmpl, values, 1);
+    write_filled_formula(r, r.line, tmpl, values, 1);
     write_block_end(r, value, unit);
 }
 
@@ -130,15 +214,11 @@
 {
     std::array<char, 78> line;  // the block's lines are 78 columns wide
     ReportLine(r, line).text(label).write(style::kCaption);
-    ReportLine(r, line).text(symbolic).write();
-
-    // The filled template, and later the result line, are built in the work buffer and squeezed
-    // into the 78-column line before each is written. The ReportLine on r.work blanks the buffer
-    // before the result line is built.
-    fill_formula(r, tmpl, values);
-    squeeze_blanks(r.work, line, 8);
-    write_line(r, line);
-
+    write_wrapped(r, line, symbolic);
+    write_filled_formula(r, line, tmpl, values, 8);
+
+    // The result line is built in the work buffer, which the ReportLine blanks first, and squeezed
+    // into the 78-column line.
     ReportLine(r, r.work).text(" = ").fixed_shortest(value, 3).blanks(1).text(unit);
     squeeze_blanks(r.work, line, 8);
     write_line(r, line);
